`ovss template controls` prints only the variable names of a template's edit controls. Variable combo boxes, labels, buttons and check boxes never appear, so nobody can review a template or compare two of them from the command line. Add an `--all` flag that lists every control in control order, one line each. The tab-separated fields are type number, window class, left, top, right, bottom, contents and extended list. Tabs, line breaks and backslashes inside the two texts must be escaped so that scripts can split the output safely. The command's help should describe the fields. Output without the flag stays the same.

After the template has been read, `listControls` fills a `Tvx_StringArray` through `data.getAllCtrlNames(names)` and prints each entry on its own line. That method collects the contents of the type-2 controls, which are the variable edits. The help text is honest about this, because it promises the variable names of a template's edit controls. The limitation is therefore in what the command offers, not in a wrong result.

The gap is easy to see in the control types. Type 3, `kVariableCombo`, also carries a macro variable name in its contents, yet it never reaches the output because it is not type 2. Labels, group boxes, check boxes and flex buttons are missing for the same reason. Even for a listed name, nothing says where the control sits on the picture. Someone who wants to check a template has to open the designer or read the properties file by hand.

I do not want to widen the default output. A script that runs the command today gets plain variable names, one per line, and adding combo names to that list would change its result without warning. A flag on the same sub-command keeps the old behaviour as the default and makes the fuller listing an explicit request. A third sub-command would also work, but it would need the same FILE and `--lib` options and the same file lookup, only to print the same template in another form.

For the data I can iterate over `data.controls()`, which returns the whole control list as a const reference. An index loop over `getControl` would give the same elements, but it returns a pointer and adds a null case that cannot occur inside the range. Iterating over the list also fixes the order: the lines come out in control order. That is the order `getAllCtrlNames` documents too, so the two listings can be compared.

Each line should carry what the template stores for a control: its type, the four edges of its rectangle, its contents and its extended list. I put the window class from `getControlKindClassName` beside the type number, because a bare number means little to a reader. The number still has to be there, since several types share one class; types 2, 4 and 5 are all edits, for example. `resourceId` and `tabOrder` stay out, because they belong to the drawn dialog and would only mislead in a listing of a file. The edges are printed as the stored fractions, since pixels would depend on the picture's size.

The extended list lives in different members depending on the type: the flex parts for type 30, the button parts and `comboList` for types 25 and 26, and `comboList` alone for the others. `getMergedExtComboList` already joins the right ones with semicolons, and `setToPropList` writes the list in merged form as well. Using it keeps the number of fields constant for every type, and it saves this command from needing its own table of types.

The two text fields need care. A properties file escapes tabs and line breaks, so a caption can legitimately contain either of them after reading. Printed raw, a tab would shift the later fields and a line break would split one control over two lines. I therefore escape backslash, tab, newline and carriage return in the way the properties format does. The backslash has to be replaced first; otherwise the backslashes that the later replacements insert would themselves be doubled. The price is that an item file path shows doubled backslashes, so the help has to mention the escaping.

Take a template with two controls. The first is a type-2 edit with contents `B` and edges 0.2, 0.3, 0.4 and 0.35; the second is a type-3 combo with contents `Grade` and the item file `lists\steel.txt`. Today the command prints the single line `B`, and the combo leaves no trace. With `--all` the first line has the fields `2`, `EDIT`, `0.2`, `0.3`, `0.4`, `0.35`, `B` and an empty extended list. The second line starts with `3` and `COMBOBOX` and ends with `Grade` and `lists\\steel.txt`.

As a second example, a label whose caption is `Width`, a line break and `in mm` is skipped today, since a label is not type 2. In the new listing its contents field reads `Width\nin mm`, with the two characters backslash and n, so the label still takes exactly one line. A template without any controls prints nothing and still returns `kExitOk`, as the name listing does when there are no names.

The new branch belongs after the read has succeeded and before the names are collected. An unreadable template then still ends with `kExitBadInput`, whether or not the flag is given. The flag's field in `TemplateOptions` has to default to false, so that a plain call takes the existing route. I register the flag on `controls` alone, because it has no meaning for `list`. The file's opening comment also needs a new wording, since it describes the second sub-command as giving only variable names.

A test should pin down that a call without the flag prints the same names as before for a template that mixes types 2 and 3. With the flag, it should check the number of lines, their order and the eight fields per line, including a control whose extended list is empty. One control should have contents with a tab, a line break and a backslash, to hold both the escaping and its order. A flex button with four list parts would confirm that they arrive as one field. Finally, a missing file together with `--all` should still give exit code 2.

@@ -1,5 +1,6 @@
-// `ovss template list|controls`: the designer templates of a library and the variable names of
-// one template.
+// `ovss template list|controls`: the designer templates of a library and the controls of one
+// template: the variable names of its edit controls or, with --all, every control with its
+// stored values.
 #include <fmt/core.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include "core/Paths.h"
 #include "core/Tvx_Settings.h"
 #include "designer/DesignerTemplates.h"
+#include "designer/Tvx_ControlType.h"
+#include "designer/Tvx_DesignerControl.h"
 #include "designer/Tvx_DlgDesignerData.h"
 
 namespace ovcli {
@@ -26,6 +29,8 @@
 struct TemplateOptions {
     std::string lib;
     std::string file;
+    // `controls` only: list every control with its stored values, not just the variable names.
+    bool all = false;
 };
 
 // Applies --lib; false (with the message printed) when the folder does not exist.
@@ -61,6 +66,37 @@
     return kExitOk;
 }
 
+// A text as one field of a tab-separated line: escaped as in the properties files, so that a tab
+// or a line break inside the text splits neither the field nor the line.
+std::string fieldText(Tvx_String text) {
+    // The backslash goes first: the other replacements insert backslashes of their own.
+    text.replace(L"\\", L"\\\\");
+    text.replace(L"\t", L"\\t");
+    text.replace(L"\n", L"\\n");
+    text.replace(L"\r", L"\\r");
+    return text.toUtf8();
+}
+
+// The window class a control of this type is created with: "EDIT", "COMBOBOX", ...
+std::string controlClassName(Tvx_ControlType type) {
+    return Tvx_String(getControlKindClassName(getControlKind(type))).toUtf8();
+}
+
+// One line per control, in control order, with tab-separated fields: type number, window class,
+// left, top, right, bottom, contents, extended list.
+void printAllControls(const Tvx_DlgDesignerData& data) {
+    for (const Tvx_DesignerControl& control : data.controls()) {
+        // Several types share one window class, so the number is printed as well.
+        fmt::print("{}\t{}", control.type, controlClassName(control.type));
+        // The edges as the template stores them: fractions of the picture's width and height.
+        fmt::print("\t{}\t{}\t{}\t{}", control.topLeftX, control.topLeftY, control.bottomRightX,
+                   control.bottomRightY);
+        // The merged list is a single field for every type, its parts joined with ";".
+        fmt::print("\t{}\t{}\n", fieldText(control.contents),
+                   fieldText(control.getMergedExtComboList()));
+    }
+}
+
 int listControls(const TemplateOptions& options) {
     if (!useLibrary(options.lib)) {
         return kExitBadInput;
@@ -80,6 +116,11 @@
         // An unreadable template counts as bad input, exit code 2.
         return kExitBadInput;
     }
+    if (options.all) {
+        printAllControls(data);
+        return kExitOk;
+    }
+    // Without --all only the variable names of the edit controls (type 2) are printed.
     Tvx_StringArray names;
     data.getAllCtrlNames(names);
     for (const Tvx_String& name : names) {
@@ -104,6 +145,12 @@
         cmd->add_subcommand("controls", "List the variable names of a template's edit controls");
     controls->add_option("FILE", options->file, "Template file, or a template name")->required();
     controls->add_option("--lib", options->lib, "Library folder (default: the configured one)");
+    controls->add_flag("--all", options->all,
+                       "List every control with its stored values, not just the variable names");
+    controls->footer(
+        "With --all each control is one line of tab-separated fields: type number, window class,\n"
+        "left, top, right and bottom as fractions of the picture size, contents, extended list.\n"
+        "In the two texts a backslash, tab or line break is written as \\\\, \\t, \\n or \\r.");
     controls->callback([options, &exitCode] { exitCode = listControls(*options); });
 }
 
